The day cell's tests check where the check mark of a done task belongs and how much text width it costs. They don't check that AufBildschirm really draws it, that a done task is dimmed, or that an open task on a past day is marked overdue. A cell that stops showing either state would pass today. Please cover both on the screen drawing: the tick and the paler title of a done task, and the overdue mark on the days after the task's day, but not on that day or before it. A done task must stay unmarked, and the line memory must not carry a mark over.

The checks at the end of hakenLiegtImBand are pure geometry. They take a band and a line height, ask Textbreite how wide the text may be, and verify that a done task's text ends left of the check-mark field. Nothing there paints. If AufBildschirm stopped calling the code that draws the tick, every one of those comparisons would still hold.

The drawing side has a similar gap. The zeichnen lambda in zeilenspeicherZeichnetGleich calls AufBildschirm with the painter, the day, the size, the font and the line memory, and stops there. AufBildschirm takes two more parameters, the flag for the calendar's first cell and heute, and heute defaults to 0, which by its contract marks no task as overdue. So that lambda never reaches the overdue branch.

That test does toggle Erledigt, but it only compares a picture drawn with the memory to one drawn without it. Both come from the same drawing code, so a missing tick would be missing from both and the pictures would still be equal. The test proves that the cache is consistent, not that the state can be seen.

The contract I can rely on is in the declaration of AufBildschirm: done tasks are dimmed and ticked, and open tasks on a day before heute are marked overdue. The marks are described as a check mark at the right end of the first line and a stripe down the left edge, beside the text. I want to expect exactly that, and no particular colours, because the mark colours are not part of that description and a test that guesses them would be wrong or brittle.

I therefore compare pictures instead of sampling fixed colours. A small helper, Zellenbild, paints a day into a black 100 by 164 image and takes heute and the line memory as optional arguments. The lambda in the memory test had the same painting code, so it now forwards to the helper and gains a heute parameter that defaults to 0. Its existing two-argument calls mean what they did before, except that the image starts out black instead of uninitialised, which makes the comparison more predictable.

For the done task I draw the same day twice, first with "Packen" open and then with Erledigt set. The band comes from BildschirmLage, so the test does not hard-code where the first line lies. The field comes from Hakenfeld with the font's line height. I shrink that field by one pixel on each side, because its outer rows might touch the boundary between header and band, and I only want band background and tick inside.

In the open picture that inner field must hold exactly one colour, since the short title ends far to the left of it. In the done picture it must hold more than one. Counting colours is better than merely asking whether the two pictures differ there: a dimmed background without any tick would also make them differ, but it would still be one colour and would fail this check.

Dimming needs its own check. I take the lowest lightness among the title's pixels, in a rectangle from x 5 that is 55 pixels wide, and require it to be higher for the done task. The glyphs are the same in both pictures, so antialiasing affects both alike and a paler pen gives a lighter darkest pixel. I rejected a fixed threshold because it would depend on the exact pen colour.

For the overdue mark the boundary matters most, so the test is driven by the date. The day is 2 March 2027. With heute at 3 March or 2 April the open task is marked; with heute at 2 March or 1 March it is not. The row for 2 March is the one that would catch a comparison written as "not after" instead of "before".

Each row puts an open task and a done task in the same cell and compares the picture with one drawn without a date. For heute 3 March, the pixels under Ueberfaelligstreifen of the open band have to differ. For heute 2 March, the whole open band has to be identical. In every row the done band has to be identical, which pins down that a ticked task is never overdue and that the mark stays in its own band.

I compare bands and not whole cells on purpose. The contract speaks of marking tasks, and a header that might one day highlight the current date would not contradict it. Comparing the full image for 2 March would forbid that without any reason in the described behaviour.

The stripe also gets a little geometry. In the overdue test, where the band is the real screen band, it must lie inside the band and end left of x 5, where the text begins. In hakenLiegtImBand I add only that the stripe is not empty, lies in the band and ends before the check-mark field. I leave the x 5 limit out there, because that test also covers bands other than the screen's, and the width of the stripe in those is not something I want to fix.

The line memory deserves one more step. It keeps lines between paints, while being overdue depends on the date and not only on the task, so a remembered band could wrongly keep or lack the mark when only heute changes. After the existing toggling of Erledigt, I draw the same day with heute one day after d.Datum, with and without the memory, and then again without a date. Under the old lambda neither of those dated pictures could be requested at all.

Equality alone would again pass if the mark were missing from both pictures, so I also require that the dated picture from the memory differs from the undated one. What remains to be checked is a run against the real font, since the tests depend on Liberation Sans at 12 pixels as the others do. The production code needs no change, because the checks expect only what its declarations promise, and the comment at the top now mentions the marks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-cell code: header text and colours, wrapping and shortening of titles and notes,
- * sharing a cell's height among task bands, and drawing to a screen image or to a scaled print
+ * sharing a cell's height among task bands, marking done and overdue tasks, and drawing to a
+ * screen image or to a scaled print
  * rectangle. Drawing tests paint into a 100 by 164 QImage and sample pixels at fixed coordinates,
  * so they depend on that size and on the font from Schrift. Data-driven tests pair a _data slot,
  * which adds columns and rows, with a slot that reads each row through QFETCH. Tests share no
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace Zellenzeichnung;
@@ -26,6 +28,37 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     return f;
+}
+
+// The day as the screen draws it, on a black image so that equal drawings compare equal.
+QImage Zellenbild(const TagDaten& tag, double heute = 0, Zeilenspeicher* speicher = nullptr)
+{
+    QImage bild(100, 164, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    QPainter p(&bild);
+    AufBildschirm(p, tag, bild.size(), Schrift(), speicher, false, heute);
+    p.end();
+    return bild;
+}
+
+// The number of different colours in `feld`.
+int Farbzahl(const QImage& bild, const QRect& feld)
+{
+    QSet<QRgb> farben;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x)
+            farben.insert(bild.pixel(x, y));
+    return static_cast<int>(farben.size());
+}
+
+// The lightness of the darkest pixel in `feld`.
+int DunkelsteHelligkeit(const QImage& bild, const QRect& feld)
+{
+    int dunkelste = 255;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x)
+            dunkelste = qMin(dunkelste, bild.pixelColor(x, y).lightness());
+    return dunkelste;
 }
 } // namespace
 
@@ -53,6 +86,9 @@
     void zeilenspeicherZeichnetGleich();
     void hakenLiegtImBand_data();
     void hakenLiegtImBand();
+    void erledigtAbgehakt();
+    void ueberfaelligMarkiert_data();
+    void ueberfaelligMarkiert();
 };
 
 // Other days show as "day.month.", but the first of January shows the month name.
@@ -353,11 +389,8 @@
 {
     // Each image is drawn once through the line memory and once without it; any difference means a
     // cached line was reused where it should not have been.
-    auto zeichnen = [](const TagDaten& d, Zeilenspeicher* speicher) {
-        QImage bild(100, 164, QImage::Format_RGB32);
-        QPainter p(&bild);
-        AufBildschirm(p, d, bild.size(), Schrift(), speicher);
-        return bild;
+    auto zeichnen = [](const TagDaten& d, Zeilenspeicher* speicher, double heute = 0) {
+        return Zellenbild(d, heute, speicher);
     };
     TagDaten d(T(2027, 3, 2));
     for (int i = 0; i < 4; ++i)
@@ -381,6 +414,11 @@
     QCOMPARE(zeichnen(d, &speicher), zeichnen(d, nullptr));
     d.Termine[2].Erledigt = false;
     QCOMPARE(zeichnen(d, &speicher), zeichnen(d, nullptr));
+    // The overdue mark follows the date of the paint, not the remembered lines.
+    const double danach = d.Datum + 1;
+    QCOMPARE(zeichnen(d, &speicher, danach), zeichnen(d, nullptr, danach));
+    QCOMPARE(zeichnen(d, &speicher), zeichnen(d, nullptr));
+    QVERIFY(zeichnen(d, &speicher, danach) != zeichnen(d, &speicher));
     // Fewer lines than the band could hold are never made.
     const QFontMetrics fm(Schrift());
     QCOMPARE(ZellenText(QStringLiteral("Auto ummelden"), {QStringLiteral("x")}, 500, fm, fm, 2),
@@ -422,6 +460,63 @@
     QCOMPARE(Textbreite(t, band.width() - 5, zeile), band.width() - 5);
     t.Erledigt = true;
     QVERIFY(band.left() + 5 + Textbreite(t, band.width() - 5, zeile) < feld.left());
+    // The stripe of an overdue task lies in the band too, clear of the check-mark field.
+    const QRect streifen = Ueberfaelligstreifen(band);
+    QVERIFY(!streifen.isEmpty() && band.contains(streifen));
+    QVERIFY(streifen.right() < feld.left());
+}
+
+// A done task is drawn with its check mark and a paler title.
+void TestZellen::erledigtAbgehakt()
+{
+    TagDaten d(T(2027, 3, 2));
+    d.TerminHinzufuegen(1, 17, {}, QStringLiteral("Packen"), 1);
+    const QImage offen = Zellenbild(d);
+    d.Termine[0].Erledigt = true;
+    const QImage erledigt = Zellenbild(d);
+    const QRect band = BildschirmLage(d, erledigt.size(), Schrift()).baender[0].flaeche;
+    // Inside the field the open task shows plain band; a tick brings in a second colour, which
+    // dimming the background alone would not.
+    const QRect feld =
+        Hakenfeld(band, QFontMetrics(Schrift()).height()).adjusted(1, 1, -1, -1);
+    QCOMPARE(Farbzahl(offen, feld), 1);
+    QVERIFY2(Farbzahl(erledigt, feld) > 1, "der Haken fehlt");
+    const QRect text(5, band.top() + 1, 55, band.height() - 2);
+    QVERIFY(DunkelsteHelligkeit(erledigt, text) > DunkelsteHelligkeit(offen, text));
+}
+
+// The tasks lie on 2 March 2027; the open one is overdue from the next day on.
+void TestZellen::ueberfaelligMarkiert_data()
+{
+    QTest::addColumn<double>("heute");
+    QTest::addColumn<bool>("markiert");
+    QTest::newRow("am Tag danach") << T(2027, 3, 3) << true;
+    QTest::newRow("einen Monat danach") << T(2027, 4, 2) << true;
+    QTest::newRow("am selben Tag") << T(2027, 3, 2) << false;
+    QTest::newRow("am Tag davor") << T(2027, 3, 1) << false;
+}
+
+void TestZellen::ueberfaelligMarkiert()
+{
+    QFETCH(double, heute);
+    QFETCH(bool, markiert);
+    TagDaten d(T(2027, 3, 2));
+    d.TerminHinzufuegen(1, 17, {}, QStringLiteral("Packen"), 1);
+    d.TerminHinzufuegen(2, 20, {}, QStringLiteral("Putzen"), 1);
+    d.Termine[1].Erledigt = true;
+    const QImage ohne = Zellenbild(d); // without a date no task is overdue
+    const QImage mit = Zellenbild(d, heute);
+    const Zellenlage lage = BildschirmLage(d, mit.size(), Schrift());
+    const QRect offen = lage.baender[0].flaeche;
+    const QRect erledigt = lage.baender[1].flaeche;
+    // The stripe stays left of the text, which starts at x 5.
+    const QRect streifen = Ueberfaelligstreifen(offen);
+    QVERIFY(offen.contains(streifen) && streifen.right() < 5);
+    QCOMPARE(mit.copy(streifen) != ohne.copy(streifen), markiert);
+    if (!markiert)
+        QCOMPARE(mit.copy(offen), ohne.copy(offen));
+    // A done task is never overdue.
+    QCOMPARE(mit.copy(erledigt), ohne.copy(erledigt));
 }
 
 // The class is declared in this file, so the moc output below must be included for its Q_OBJECT
